When a CABAC slice is truncated or corrupt, the slice loop can keep macroblocks that should be concealed. In an MBAFF frame, if the bottom macroblock of a pair fails, the top one stays marked and counted as decoded, so the pair is half real and half concealed. A skipped macroblock is also kept when its skip flag was read past the end of the slice data, sometimes without any error. Such a pair should be given up whole, and such a skipped macroblock should be treated as damage. Intact slices must decode as before.

The loop already has a policy for damage. After DecodeMacroblockLayerCabac it syncs the reader, and if error is set or BitsLeft is negative, it sets sliceOf for the current macroblock to -1, sets error, completes the motion grids and returns. The comment there says that the macroblock is concealed with the rest of the slice. That policy is sound, but it covers only coded macroblocks, and it treats each macroblock as independent. Neither limit holds up once skipped macroblocks and MBAFF pairs are involved.

The first gap is the pair. In an MBAFF frame, frame or field coding is chosen per pair, so the two macroblocks share one layout of lines. When the bottom one fails, only sliceOf[mbAddr] becomes -1. The top one has already passed ++decodedMbs and the continue, so it keeps its slice index and its place in the count. In a field pair its samples lie on alternate lines of the pair, and concealment probably fills the missing macroblock without matching that layout. Giving up the whole pair avoids the mix.

The second gap is the skipped branch, which goes straight to DecodeBSkip or DecodeSkip without asking whether the flag came from real data. The engine supplies zeros past its limit, so a skip flag can be decoded from bits that do not exist. The only later check comes after DecodeTerminate. If that bin is 1, the function returns before the check and error is never set. If it is 0, error is set, but the macroblock has already been counted and kept. For the top macroblock of a pair, the continue comes before both.

Take a frame 40 macroblocks wide, an MBAFF slice starting at address 0, and a failure at decoding address 85. That is the bottom of pair 42, in pair row 1 and column 2, so mbAddr is 122 and the top macroblock is at 82. Today sliceOf[122] becomes -1, sliceOf[82] keeps the slice index, and the slice has added 85 to decodedMbs. With the new behaviour both entries are -1 and the slice has added 84, which is exactly the 42 complete pairs before the failure.

For the skipped case, take a P slice outside MBAFF where BitsLeft is -3 once the skip flag has been decoded. Today DecodeSkip runs and decodedMbs goes up by one. After that, error depends entirely on the terminate bin. With the new behaviour the macroblock is never predicted or counted, its sliceOf entry is -1, and error is set in every case. With BitsLeft at 0 or above, the branch behaves as it does now, because the comparison stays strictly below zero.

I put the clean-up in one file-local function, AbandonMacroblock, since both branches need the same steps and should not drift apart. It finds the top macroblock at mbAddr - w when mbaff is set and mbY is odd, which follows from pairs occupying two consecutive rows of the raster-order maps. It withdraws the top one only if its sliceOf entry equals sliceIndex. That keeps the count right and leaves another slice's macroblock alone if a slice ever starts on a bottom macroblock.

The overrun test becomes a second small helper, ReadPastData, which syncs the reader and then tests BitsLeft. It takes the engine and the reader as arguments because a free function may not have access to the decoder's reader member. In the coded branch I call it before testing error, so the reader is synced even when the macroblock layer has already failed, as happens today. Both helpers stay in this file, so the shared state header needs no new declaration.

I considered moving the check after DecodeTerminate ahead of its return and leaving the skipped branch alone. That would be too late: the macroblock would already be predicted and counted, and a skipped top macroblock would still slip past through the continue. The check after the terminate bin stays where it is, with a narrower meaning. By then the macroblock has passed its own check, so it stays, and only the slice is marked as damaged. The price is one extra SyncReader per skipped macroblock, which is small next to the prediction that follows.

Intact slices should not be affected. The bits taken in before end_of_slice_flag cannot exceed those taken in after it, and in a valid slice those all lie within the unit. Coded macroblocks already rely on the same condition at the same point. One thing still has to be checked: whether concealment rewrites the record and motion of every macroblock whose sliceOf is -1. It probably does, since the failed macroblock depends on that already.

Tests should pin down three things. An MBAFF slice damaged in a bottom macroblock should leave both sliceOf entries of the pair at -1 and decodedMbs at twice the number of complete pairs. The same slice damaged in a top macroblock should leave the previous pair untouched. A P or B slice cut so that a skip flag runs past the end should set error and not count that macroblock, while the uncut slice should give the same picture as before.

@@ -1,5 +1,9 @@
 // The slice-data loop of CABAC slices (ISO/IEC 14496-10 7.3.4 with entropy_coding_mode_flag 1):
 // mb_skip_flag, the macroblock layer and end_of_slice_flag per macroblock.
+//
+// A macroblock that holds corrupt values or took in bits from beyond the slice's data ends the
+// slice with an error. It counts as not decoded and is left to concealment, in an MBAFF frame
+// together with the other macroblock of its pair.
 #include <cstring>
 
 #include "decoder/h264/h264_cabac_contexts.h"
@@ -23,6 +27,33 @@
   const bool up = top >= 2 * w && sliceOf[top - 2 * w] == sliceIndex && (records[top - 2 * w].typeFlags & kMbField);
   return CabacBin(cabac_ctx::kMbField + (left ? 1 : 0) + (up ? 1 : 0)) != 0;
 }
+
+namespace {
+
+// Whether the bins decoded so far took in bits from beyond the slice's data (the engine reads
+// zeros there). Leaves the reader where the arithmetic code stands.
+bool ReadPastData(const H264CabacEngine& cabac, const BitReader& reader) {
+  cabac.SyncReader();
+  return reader.BitsLeft() < 0;
+}
+
+// Gives up the current macroblock, started but not yet counted in decodedMbs, and marks the
+// slice as damaged. The macroblocks of an MBAFF pair share their frame or field lines, so a
+// bottom macroblock takes the top one, decoded and counted before it, along.
+void AbandonMacroblock(H264PictureDecoder::Impl* s) {
+  s->sliceOf[s->mbAddr] = -1;
+  if (s->mbaff && (s->mbY & 1)) {
+    int32_t& topSlice = s->sliceOf[s->mbAddr - s->w];
+    if (topSlice == s->sliceIndex) {
+      topSlice = -1;
+      --s->decodedMbs;
+    }
+  }
+  s->error = true;
+  s->CompleteMotionGrids();
+}
+
+}  // namespace
 
 void H264PictureDecoder::Impl::DecodeSliceDataCabac() {
   BitReader& r = d->reader;
@@ -63,28 +94,31 @@
       for (int32_t y = 0; y < 4; ++y) std::memset(&grid[(4 * mbY + y) * gw + 4 * mbX], 0, 4 * sizeof(uint16_t));
     if (!mbaff || ((addr & 1) && !bottomSkipKnown)) skipped = !intraSlice && DecodeMbSkipFlag();
     if (skipped) {
+      // A skip flag made of bits that do not exist says nothing about the macroblock.
+      if (ReadPastData(cabac, r)) {
+        AbandonMacroblock(this);
+        return;
+      }
       lastQpDelta = 0;
       if (slice.sliceType == 1) DecodeBSkip();
       else DecodeSkip();
     } else {
       DecodeMacroblockLayerCabac();
-      cabac.SyncReader();
-      if (error || r.BitsLeft() < 0) {
+      if (ReadPastData(cabac, r) || error) {
         // The macroblock's values are unreliable: it is concealed with the rest of the slice.
-        sliceOf[mbAddr] = -1;
-        error = true;
-        CompleteMotionGrids();
+        AbandonMacroblock(this);
         return;
       }
       CompleteMotionGrids();
       ReconstructMacroblock();
     }
+    // For a top macroblock of an MBAFF pair this holds only if the bottom one succeeds too.
     ++decodedMbs;
     // In an MBAFF frame a slice ends after a bottom macroblock only.
     if (mbaff && !(addr & 1)) continue;
     if (cabac.DecodeTerminate()) return;  // end_of_slice_flag
-    cabac.SyncReader();
-    if (r.BitsLeft() < 0) {
+    if (ReadPastData(cabac, r)) {
+      // The macroblock passed its own check and stays; no data are left for another one.
       error = true;
       return;
     }
